Several toolkit tests pass even when the behaviour they describe is broken. The stopped-pulse test would accept a pulse whose call-back never runs at all. The rule table tests only ever see runRules answer true, and never check that a rule which does not fire leaves an open gate open. The layout row test skips the second row's position and z-order, and does not check that the first row keeps the defaults for scale, rotation, opacity, visibility and flip. These faults should make the tests fail. Every existing check should stay.

The clearest case is the stopped pulse. The test starts a pulse with a call-back that increments done, stops it after 0.1 s, runs another second and expects done to be 0. That expectation is meant to show that stopPulse cancels the call-back. However, if pulseThen forgot its call-back altogether, done would also be 0 and the test would pass. An expectation that something does not happen needs evidence that it would otherwise have happened.

The rule table has the same weakness in its return value. The comment above EXPECT_TRUE(any) says that at least one rule fires in all four cases, so false never appears as the right answer. A runRules that returned true unconditionally would satisfy every case. The gate is also only examined inside the reaction of the gated rule, so nothing is said about it once the table has finished, or about the gate of a rule that was refused or missed.

In the row test, the checks for made[1] start with the kept pointer and go straight on to the scales, although that row also names a position and a z-order. For made[0], the checks cover position, anchor, z-order and tag, but no field that the row leaves out. A toolkit that flipped every sprite, for example, would still pass, because the only row checked for flipping is one that asks for it.

For the pulse I let one run to its end on the same node before the one that is stopped. I prefer this to a separate test, because the control then uses the same node, peak and half time as the stopped pulse, and the final zero can be read directly against it. It needs a counter of its own, finished, so that done still starts at 0 and the existing checks keep their meaning. With a half time of 0.2 s the pulse lasts 0.4 s, which is 24 frames at 60 frames a second. I look once at 0.3 s, when the call-back must not have run, and once at 0.5 s, when it must have run exactly once. Neither look falls on the finishing frame, so the test does not depend on how that frame is rounded. Take a pulseThen that drops its call-back: the present lines see done equal to 0 and pass, while the new ones see finished equal to 0 where 1 is expected and fail.

For the rules, adding a case to the existing parameters does not work well. The table ends with Target::anywhere(), which has neither gate nor condition and therefore always fires when it is reached. I add a separate test with three rules at the point (640, 400): one hit but refused by its condition, one whose rectangle starts at x 700 and is therefore missed, and one hit but with its gate already closed. None of them may fire, under Match::Each or Match::First. With a runRules that always returns true, the present EXPECT_TRUE(any) passes, while the new EXPECT_FALSE(any) fails.

The same test settles what happens to the gates. ScreenLayer documents that a gate closes when the target is hit, the gate is open and the condition holds. A refused or missed rule must therefore leave its gate open, because otherwise a touch that came too early would use up a word or a button for good. A gate that was already closed must stay closed. In the existing table I also check the gate after the run: it is either closed by the gated rule or was closed from the start, so false is right in all four cases.

For the rows I add the second row's position (100, 200) and z-order 3, and the defaults on the first row: scale 1 on both axes, rotation 0, opacity 255, visible and not flipped. Row declares exactly these values for fields that are left out. The first row is the right place, since it sets none of them.

All of this only adds expectations, and each one follows from the documented behaviour of ScreenLayer, so nothing in the toolkit has to change. The one comment I extend is the one above EXPECT_TRUE(any), which now points to the test for the opposite answer.

@@ -82,8 +82,17 @@
     EXPECT_EQ(made[0]->anchorPoint(), Point(0, 0));
     EXPECT_EQ(made[0]->zOrder(), 4);
     EXPECT_EQ(probe->getChildByTag(7), made[0]);
+    // The first row leaves these fields out, so the sprite keeps their defaults.
+    EXPECT_FLOAT_EQ(made[0]->scaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(made[0]->scaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(made[0]->rotation(), 0.0f);
+    EXPECT_EQ(made[0]->opacity(), 255);
+    EXPECT_TRUE(made[0]->isVisible());
+    EXPECT_FALSE(made[0]->isFlipX());
 
     EXPECT_EQ(kept, made[1]);
+    EXPECT_EQ(made[1]->position(), Point(100, 200));
+    EXPECT_EQ(made[1]->zOrder(), 3);
     EXPECT_FLOAT_EQ(made[1]->scaleX(), 1.0f);  // scale 2 times scale-x 0.5
     // The row names no scale-y, so the common factor 2 is all that acts on this axis.
     EXPECT_FLOAT_EQ(made[1]->scaleY(), 2.0f);
@@ -159,8 +168,11 @@
                                      },
                                      c.match);
     EXPECT_EQ(fired, c.fired);
-    // Holds in all four cases, since at least one rule fires even with the gate closed.
+    // Holds in all four cases, since at least one rule fires even with the gate closed. The
+    // opposite answer has a test of its own below.
     EXPECT_TRUE(any);
+    // Closed by the gated rule or closed from the start: no case may end with an open gate.
+    EXPECT_FALSE(gate);
 }
 
 // With the gate closed, First still gets to "rect": a rule that is skipped or refused does not end
@@ -171,6 +183,28 @@
                                          RuleCase{"FirstGateOpen", Match::First, true, {"gated"}},
                                          RuleCase{"FirstGateClosed", Match::First, false, {"rect"}}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// One rule is refused by its condition, one is missed and one has its gate closed already. A gate
+// closes only for a rule that fires, so the first two gates must still be open afterwards.
+TEST_F(Toolkit, ATableInWhichNoRuleFiresAnswersFalseAndLeavesTheGatesAlone) {
+    for (Match match : {Match::Each, Match::First}) {
+        bool refusedGate = true, missedGate = true, closedGate = false;
+        int fired = 0;
+        const bool any = probe->runRules({640, 400},
+                                         {
+                                             {Target::rect(600, 380, 80, 40), &refusedGate, [] { return false; },
+                                              [&] { ++fired; }},
+                                             {Target::rect(700, 380, 40, 20), &missedGate, nullptr, [&] { ++fired; }},
+                                             {Target::rect(600, 380, 80, 40), &closedGate, nullptr, [&] { ++fired; }},
+                                         },
+                                         match);
+        EXPECT_FALSE(any) << "match " << int(match);
+        EXPECT_EQ(fired, 0) << "match " << int(match);
+        EXPECT_TRUE(refusedGate) << "match " << int(match);
+        EXPECT_TRUE(missedGate) << "match " << int(match);
+        EXPECT_FALSE(closedGate) << "match " << int(match);
+    }
+}
 
 // A child of a moved, enlarged node: Layer compares the layer-space point with the child's box
 // in its parent's space as it is; Parent converts the point first.
@@ -292,6 +326,16 @@
 TEST_F(Toolkit, AStoppedPulseLeavesTheNodeAtScaleOne) {
     show();
     eng::Sprite* node = probe->addRow({.picture = "select2.png", .from = ScreenLayer::From::File});
+    // A pulse left alone calls back once, after both halves (0.4 s). Without this the zero at the
+    // end would also hold for a pulse that never calls back.
+    int finished = 0;
+    Probe::pulseThen(node, 1.2f, 0.2s, [&] { ++finished; });
+    run(0.3s);
+    EXPECT_EQ(finished, 0);
+    run(0.2s);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(node->scale(), 1.0f);
+
     int done = 0;
     Probe::pulseThen(node, 1.2f, 0.2s, [&] { ++done; });
     // Stops part-way on purpose, with the node visibly enlarged, so that the return to scale 1
